The host configuration test spells out the same search of a file's content in both polling conditions, and builds the probe text twice from a counter, so the two spellings can drift apart. State each of these once, with the test checking exactly what it checks today.

Both polling conditions in this test ask whether a file already has some text in it, and both write that out as find compared with std::string::npos. The probe condition does it once, and the malformed-file condition does it twice on a local copy of the report. The probe text has a similar problem: the lambda builds "probe " plus the incremented counter, and the check on the first log builds the same string again from the counter's last value. That check is a negative one, so if someone changed the wording in the lambda only, it would look for a text that is never written and would pass without proving anything.

I put the search into a small function, FileContains, which reads the file and returns a bool, because that is what a polling condition needs. HasSubstr stays where a single assertion is made, since it prints the content on failure. For the probe I keep the text itself in lastProbe, which the lambda sets and the later check reuses. A helper that formats a number would also remove the repetition, but the check would still have to pass it the right number.

Suppose the third probe is the first to reach the second log. Today the counter is 3, the lambda has written "probe 3", and the check rebuilds "probe 3" to look for it in the first log. With the change, lastProbe holds "probe 3" and the check looks for that same string. If the report has "log4cxx" but not yet the host path, the malformed-file condition is false both before and after.

ReadFile gives an empty string for a file that does not exist, so FileContains is false until the log appears. The report may now be read twice in one poll, which is harmless because text written to it stays there while the poll runs. lastProbe cannot be empty at the negative check, because the ASSERT_TRUE before it passes only after a probe has been written and found. No new test is needed, as the existing assertions already pin this behaviour.

@@ -33,6 +33,11 @@
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Whether the file exists and has `text` in it at this moment.
+bool FileContains(const std::filesystem::path& file, const std::string& text) {
+  return ReadFile(file).find(text) != std::string::npos;
 }
 
 // Replaces a file's content so that its modification time moves on, however
@@ -96,16 +101,17 @@
 
   // A change is picked up by the watch.
   Rewrite(host, FileAppenderConfig(second));
-  int probe = 0;
+  int probes = 0;
+  std::string lastProbe;
   const auto probeReaches = [&](const std::filesystem::path& file) {
     return Eventually([&] {
-      const std::string text = "probe " + std::to_string(++probe);
-      ValdraLogger::WriteLog("LogTests.HostConfig", text);
-      return ReadFile(file).find(text) != std::string::npos;
+      lastProbe = "probe " + std::to_string(++probes);
+      ValdraLogger::WriteLog("LogTests.HostConfig", lastProbe);
+      return FileContains(file, lastProbe);
     });
   };
   ASSERT_TRUE(probeReaches(second)) << "the changed host configuration was not applied";
-  EXPECT_THAT(ReadFile(first), Not(HasSubstr("probe " + std::to_string(probe))));
+  EXPECT_THAT(ReadFile(first), Not(HasSubstr(lastProbe)));
 
   // A malformed change is reported by the back end; the program keeps
   // running on the last good configuration.
@@ -114,8 +120,7 @@
     const StderrToFile redirect(report);
     Rewrite(host, "<log4j:configuration><appender name=");
     EXPECT_TRUE(Eventually([&] {
-      const std::string text = ReadFile(report);
-      return text.find("log4cxx") != std::string::npos && text.find(host.string()) != std::string::npos;
+      return FileContains(report, "log4cxx") && FileContains(report, host.string());
     })) << "the back end did not report the malformed file";
   }
   ValdraLogger::WriteLog("LogTests.HostConfig", "after the malformed change");
